Initialize and Search in TMLTreeAnalyzeThread mix their sequence of steps with low-level detail. Initialize parses the "taxon=group" lines inside a nested callback and also spells out the global-clock settings for a clock user tree. Search builds the clock tree and swaps it into the run's tree list in the middle of its error handling. That makes the order of a run hard to follow and each rule hard to check separately. Please restructure the two functions so that they read as a sequence of steps, with results, error messages and the order of operations unchanged.

Initialize has one main job, which is to build the analyzer and connect it to the thread. Today two other subjects sit in the middle of that job. The `mark` lambda contains a small parser for group lines, and a block near the end decides whether the user tree puts the run under a global clock. Both are correct, but a reader has to work through them before seeing what Initialize does in which order.

The parser is the more awkward of the two. It sits three levels deep: a lambda, a test of `InitialUsrOperation`, and a loop with its own condition. The check for a missing `GroupNames` is an early return inside the first branch, so the lambda has an exit that is easy to overlook. The comment about splitting at the first '=' stands above the whole lambda, although it describes only the loop and has nothing to do with the "Lamprey" branch.

Search has a similar problem after the fit. The clock-tree step checks that `MakeClockTree` is set, creates a `TTreeData`, copies the fitted tree into it, sets two analyzer fields, calls the clock function, and then deletes and adds a list entry. All of this stands directly in the try block, just before the handler that separates a cancel from a real failure. The condition that starts the step and the handler that ends it are therefore separated by storage detail.

I want to move these three pieces into functions in the anonymous namespace, next to `SameText`. New private members would be the obvious alternative, but they need declarations in the class and would put implementation detail into a header that other code includes. The pieces need very little of the thread's state, so free functions that receive exactly what they use are a better fit. Their signatures also show that the clock step depends on the run state, the analyzer, the clock function and a rate ratio, and on nothing else.

For the group lines, the new function takes the tree list and a reference to the lines, so the question of a null pointer stays with the caller. The lambda then has two branches: one for `dtdoEpML` with `GroupNames` present, and one for `dtdoMLInferAncSeqTulox`. Merging the null check into the first condition means that a `dtdoEpML` run without group names now goes on to test the second condition. That test fails because the operation is still `dtdoEpML`, so such a run marks nothing, just as it does with the early return.

Two lines show that the parsing rule is unchanged. For "Human=Outgroup" the first '=' is at index 5, the remainder "Outgroup" equals "outgroup" when case is ignored, and Human is marked, both in the present lambda and in the new function. For "A=b=outgroup" the first '=' is at index 1, the remainder is "b=outgroup" with 10 characters against 8, and `SameText` answers false on the size test, so nothing is marked in either form. The comment with these examples moves along with the loop it explains.

For the user tree, the new function keeps the whole condition and the four assignments together. I prefer that to a function that only answers whether the tree is a clock tree, because the settings belong together: `IsGlobalClock` on the analyzer has to agree with `ClockType`, `IsClockTree` and `ClockLevel` in the run state. The call stays after the callbacks are connected and before `StoreAnalyzerInRunState`, so the stored analyzer still carries the flag. The remark that `ClockType` is what later leads Search into its clock step is worth keeping, so it goes with the assignments.

For the clock step, Search keeps the decision and hands over the work. The test of `ctGlobal` and `a.MLTree()` stays where it is, because it belongs to the sequence of the run. The choice of rate ratio also stays in Search, since `DeveloperMode` is an option of the thread. With `DeveloperMode` false and `MaxRateRatio` at 5.0, the clock function receives 20.0 today and will still receive 20.0. With `DeveloperMode` true it receives 5.0 in both forms.

The order inside that step matters and I keep it exactly. The missing-function error comes first, before anything is allocated or changed. The first list entry is deleted after the clock function returns, so a cancel or failure raised by that function leaves the run's tree list alone. If the list holds three trees, the first is deleted, the new one is added, and there are three again. If the list is empty, the deletion is skipped and the clock tree becomes its only entry.

Error handling does not change, because the new function is still called inside the try block. An `EOrvaError` about a missing clock function or a tree that does not fit reaches the same handler, is not a silent abort, and is thrown again with the same text. A silent abort raised while the clock tree is being made still ends with `IsCancelled` set to true. One existing property remains as well: when `Add` refuses the tree, the old first entry has already been deleted. Changing that would alter behaviour, which does not belong in a restructuring.

The new signatures name `std::vector` and `std::string`, and the clock step uses `std::make_unique`. I include the three standard headers directly instead of relying on other headers to bring them in. `TMakeClockTreeFunc` is already the type of the `MakeClockTree` member, so it can be passed by const reference without a copy.

No caller has to adapt, since the class's public fields and its two overridden functions keep their names and meaning. Existing tests should pass unmodified. If coverage is thin, these cases are worth pinning down: the two group lines above, a `dtdoEpML` run with `GroupNames` null, a global-clock run without `MakeClockTree` and its exact message, the ratio of 20.0 outside developer mode, and a cancel during the clock step that leaves the tree list as it was.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/options/MAnalysisInfo.h"
 #include "analysis/options/MEngineSettings.h"
@@ -21,12 +24,47 @@
 
 namespace {
 
+// A user tree that is itself a clock tree puts the run under the global clock. Setting ClockType
+// here is what later sends Search into its clock-tree step for such a tree.
+void ApplyUserTreeClock(TAnalysisInfo& m, TMLTreeAnalyzer& a) {
+  if (m.InitialUsrOperation == dtdoMLComputeUserTreeBLens && m.MyTreePack && m.MyTreePack->ContainsTreeType(ttClock)) {
+    a.IsGlobalClock = true;
+    m.ClockType = ctGlobal;
+    m.IsClockTree = true;
+    m.ClockLevel = clNoStdErr;
+  }
+}
+
 // The size test comes first because std::equal reads as many characters from b as a has. The casts
 // keep negative chars out of tolower, where they are undefined.
 bool SameText(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Lines split at the first '=': "Human=Outgroup" marks Human, while "A=b=outgroup" compares
+// "b=outgroup" and marks nothing. Spaces are not trimmed.
+void MarkOutgroupByGroups(TTreeList& list, const std::vector<std::string>& groupNames) {
+  for (const std::string& line : groupNames) {
+    const std::size_t eq = line.find('=');
+    if (eq != std::string::npos && SameText(line.substr(eq + 1), "outgroup"))
+      list.SetOutgroupMemberByName(line.substr(0, eq));
+  }
+}
+
+// Turns the fitted tree into a clock tree that replaces the first entry of the run's tree list.
+// The list is touched only after makeClockTree returned, so a cancel in there leaves it alone.
+void ReplaceFirstByClockTree(TAnalysisInfo& m, TMLTreeAnalyzer& a, const TMakeClockTreeFunc& makeClockTree,
+                             double maxRateRatio) {
+  if (!makeClockTree) throw EOrvaError("Clock trees are not available in this build.");
+  auto clockTree = std::make_unique<TTreeData>(a.GetNoOfSeqs(), true, true, false);
+  a.MLTree()->GetTreeData(*clockTree);
+  a.IsGlobalClock = true;
+  a.ClockOption = 0;
+  makeClockTree(a, *clockTree, maxRateRatio);
+  if (m.MyOriTreeList->Count() > 0) m.MyOriTreeList->Delete(0);
+  if (m.MyOriTreeList->Add(clockTree) < 0) throw EOrvaError("The clock tree does not fit the run's tree list.");
 }
 
 }  // namespace
@@ -39,19 +77,11 @@
   TAnalysisInfo& m = Info();
   Progress = 1;
   OnProgress(1);
-  // Lines split at the first '=': "Human=Outgroup" marks Human, while "A=b=outgroup" compares
-  // "b=outgroup" and marks nothing. Spaces are not trimmed.
   const auto mark = [this, &m](TTreeList& list) {
-    if (m.InitialUsrOperation == dtdoEpML) {
-      if (!GroupNames) return;
-      for (const std::string& line : *GroupNames) {
-        const std::size_t eq = line.find('=');
-        if (eq != std::string::npos && SameText(line.substr(eq + 1), "outgroup"))
-          list.SetOutgroupMemberByName(line.substr(0, eq));
-      }
-    } else if (m.InitialUsrOperation == dtdoMLInferAncSeqTulox) {
+    if (m.InitialUsrOperation == dtdoEpML && GroupNames)
+      MarkOutgroupByGroups(list, *GroupNames);
+    else if (m.InitialUsrOperation == dtdoMLInferAncSeqTulox)
       list.SetOutgroupMemberByName("Lamprey");
-    }
   };
   BuildAnalyzer(mark, EngineSettingsOf(m));
   ReportSubProgress(0, "Model generated");
@@ -61,13 +91,7 @@
   SavedCheckCancel = a.CheckCancel;
   a.OtuNames = &m.MyTaxaNames;
   a.CheckCancel = [this](int p, const std::string& s) { return AnalyzerProgress(p, s); };
-  // Setting ClockType here is what later sends Search into its clock-tree step for a user tree.
-  if (m.InitialUsrOperation == dtdoMLComputeUserTreeBLens && m.MyTreePack && m.MyTreePack->ContainsTreeType(ttClock)) {
-    a.IsGlobalClock = true;
-    m.ClockType = ctGlobal;
-    m.IsClockTree = true;
-    m.ClockLevel = clNoStdErr;
-  }
+  ApplyUserTreeClock(m, a);
   StoreAnalyzerInRunState();
   Progress = 2;
   return true;
@@ -93,16 +117,8 @@
       a.OptimizeBLens();
     else if (IsOptimizeParams)
       a.OptimizeParams();
-    if (m.ClockType == ctGlobal && a.MLTree()) {
-      if (!MakeClockTree) throw EOrvaError("Clock trees are not available in this build.");
-      auto c = std::make_unique<TTreeData>(a.GetNoOfSeqs(), true, true, false);
-      a.MLTree()->GetTreeData(*c);
-      a.IsGlobalClock = true;
-      a.ClockOption = 0;
-      MakeClockTree(a, *c, DeveloperMode ? m.MaxRateRatio : 20.0);
-      if (m.MyOriTreeList->Count() > 0) m.MyOriTreeList->Delete(0);
-      if (m.MyOriTreeList->Add(c) < 0) throw EOrvaError("The clock tree does not fit the run's tree list.");
-    }
+    if (m.ClockType == ctGlobal && a.MLTree())
+      ReplaceFirstByClockTree(m, a, MakeClockTree, DeveloperMode ? m.MaxRateRatio : 20.0);
   } catch (const EOrvaError& e) {
     if (!IsSilentAbort(e)) throw;
     IsCancelled = true;
